The checksum of a board memory range takes time for every byte, even where nothing but zeros was ever written and no page was taken. On a large, mostly empty board, that is a long loop of multiplications over memory that does not exist. We want such untaken parts to cost next to nothing, while the checksum value stays exactly the same for any range. The arithmetic that splits a range at page boundaries is also written out separately in read, write and checksum. It should be stated once, so the three cannot drift apart.

The memory is sparse by design: a page is taken only when a chunk with some non-zero byte is written to it. `write` skips an untaken page when the chunk is all zeros, and `read` answers an untaken page with one `memset`. `checksum` is the odd one out. For an untaken page it runs a loop of `hash *= FnvPrime`, once per byte of the chunk. It saves the storage but pays nearly the full time.

The cost is easy to put in numbers. `PageBytes` is 2 MB, so one fully covered untaken page means 2,097,152 multiplications, each depending on the one before. A range of 1 GB with no page taken has 512 such pages and needs more than a thousand million of them. The answer depends on nothing but the starting hash and the length, so all that work recomputes a known quantity.

The existing comment already contains the reason why this can be shorter. In FNV-1a a byte is first XORed into the hash and then the hash is multiplied by the prime. A zero byte changes nothing in the XOR, so n zero bytes multiply the hash by `FnvPrime` n times. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so those n steps equal a single multiplication by `FnvPrime` to the power n, taken modulo 2^64. This is an exact identity, not an approximation.

The power itself comes from repeated squaring. I want a small helper, `zeroBytesFactor`, that walks the bits of the count, squares the prime at each step and multiplies the square into the result where the bit is set. For a count of 2,097,152, which is 2^21, the loop runs 22 times. A count of 0 gives 1, which is the right neutral factor, although the walk never produces an empty chunk.

I considered storing the factor for a full page as a constant and keeping the loop for partial chunks. That would leave the slow path in place for a range that starts or ends inside an untaken page, and it would add a magic number that must agree with both `PageBytes` and `FnvPrime`. I also considered gathering neighbouring untaken pages into one run before raising the power. That saves only a few dozen operations per page, and it needs a pending count that has to be applied before each taken page and again at the end. One power per chunk is simpler and already cheap.

The second half of the work is the walk over the range. `write`, `read` and `checksum` each compute the index, the offset and the chunk length, and each advances the address and reduces the length at the end. Since the checksum loop is being rewritten anyway, I prefer to state this arithmetic once, in a template `forEachChunk` that takes a callable. It passes the page index, the offset inside the page and the chunk length, in ascending address order. The order matters for the hash, and the pointers in `read` and `write` also rely on it.

A template with a lambda suits this better than a `std::function` or a new member. The header stays as it is, since the helper needs only the public `PageBytes` and lives in the unnamed namespace. The lambdas are written inside member functions, so they may use the private `Page` type and `pages`. In `write` and `read` the lambda captures by reference and still advances `data` or `out` by the chunk, so the bodies in between can stay as they are.

Take a range that straddles a boundary: address `PageBytes - 3` and length 10, with page 0 untaken and page 1 taken. Today `checksum` multiplies the hash by the prime three times for the first chunk, then runs `fnv1a` over the first 7 bytes of page 1. With the new code the chunks are the same, 3 bytes and then 7. `zeroBytesFactor(3)` sees binary 11, so it multiplies the prime and then its square into the result, which gives the prime cubed. The hash is multiplied by that once, and the 7 bytes are hashed as before.

Now take address 0 and length `PageBytes` with page 0 untaken. The present loop does 2,097,152 multiplications on `FnvOffset`. The new code squares 22 times, multiplies the one set bit into the result and applies the result to `FnvOffset`. Both return `FnvOffset` times `FnvPrime` to the power 2,097,152, modulo 2^64. An empty range visits no chunk in either version and returns `FnvOffset`.

The value has to match bit for bit, because the virtual board uses both `memory.checksum(address, size)` and a direct `fnv1a(FnvOffset, data, length)` over plain data. The two are probably compared somewhere, so any difference in how zeros are counted would look like corrupted memory. Taken pages therefore still go through `fnv1a` unchanged, including pages whose contents were later overwritten with zeros. Those pages hold real memory, and finding out that they are zero would mean reading them anyway.

Failure behaviour in `write` should not move either. `takePage` can throw `std::bad_alloc`, and today that leaves the earlier chunks written and abandons the rest. The walk holds no resource and catches nothing, so the exception passes straight through `forEachChunk` with the same effect. `pagesHeld` is still incremented only after `reset` has received its page. The walk also does no bounds check of its own, so the rule that callers test the range with `contains` first remains, and the comment at the top of the file should keep saying so.

That top comment also has to be brought up to date, since it describes the checksum as counting untaken pages as zero bytes, with no word on how cheaply that happens. It should say that an untaken page enters as a multiplication by a power of the prime, and that the three functions share one walk. The example with offset `PageBytes - 3` and length 10 belongs next to the arithmetic it explains, so it moves with the chunk computation.

A test should pin the equality rather than the speed. For several ranges it should compare `checksum` with `fnv1a(FnvOffset, ...)` over a buffer filled by `read`: an entirely untaken range, a range that starts and ends inside untaken pages, one that goes from untaken to taken and back, and an empty one. Lengths such as 1, 3 and `PageBytes` exercise the power with different bit patterns. A write and read across a page boundary, with distinct byte values, would check that the shared walk advances `data` and `out` correctly.

@@ -1,8 +1,9 @@
 /*
  * A board memory whose pages are taken only when non-zero data is written to them. Untaken pages
- * read as zeros. The checksum runs FNV-1a over a range, counting untaken pages as zero bytes
- * without storing them. Read, write and checksum split a range at page boundaries and index pages
- * unchecked, so callers first test the range with contains.
+ * read as zeros. The checksum runs FNV-1a over a range; an untaken page enters it as one
+ * multiplication by a power of the prime, not byte by byte. Read, write and checksum walk a range
+ * through forEachChunk, which splits it at page boundaries. They index pages unchecked, so callers
+ * first test the range with contains.
  */
 #include "sim/board/board_memory.h"
 
@@ -12,6 +13,22 @@
 namespace wlpsim {
 
 namespace {
+
+// Splits [address, address + length) at page boundaries and calls visit(index, offset, chunk) for
+// each piece in ascending order: the page's index, where the piece starts inside that page, and
+// its length in bytes. An empty range makes no call.
+template <typename Visit>
+void forEachChunk(uint64_t address, uint64_t length, Visit visit)
+{
+    while (length > 0) {
+        const uint64_t offset = address % BoardMemory::PageBytes;
+        // With offset = PageBytes - 3 and length = 10, the first chunk is 3 bytes and the next 7.
+        const uint64_t chunk = std::min(length, BoardMemory::PageBytes - offset);
+        visit(std::size_t(address / BoardMemory::PageBytes), offset, chunk);
+        address += chunk;
+        length -= chunk;
+    }
+}
 
 bool allZero(const uint8_t *data, uint64_t length)
 {
@@ -28,6 +45,20 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+// What count zero bytes multiply a running FNV-1a hash by: FnvPrime to the power count, modulo
+// 2^64. Repeated squaring takes one step per bit of count.
+uint64_t zeroBytesFactor(uint64_t count)
+{
+    uint64_t factor = 1;
+    uint64_t square = FnvPrime;
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            factor *= square;
+        square *= square;
+    }
+    return factor;
 }
 
 } // namespace
@@ -57,12 +88,8 @@
 
 void BoardMemory::write(uint64_t address, const uint8_t *data, uint64_t length)
 {
-    while (length > 0) {
-        const uint64_t index = address / PageBytes;
-        const uint64_t offset = address % PageBytes;
-        // With offset = PageBytes - 3 and length = 10, the first chunk is 3 bytes and the next 7.
-        const uint64_t chunk = std::min(length, PageBytes - offset);
-        Page &page = pages[std::size_t(index)];
+    forEachChunk(address, length, [&](std::size_t index, uint64_t offset, uint64_t chunk) {
+        Page &page = pages[index];
         if (!page) {
             // Zeros written to a page never taken cost nothing: it reads as zero.
             if (!allZero(data, chunk)) {
@@ -73,48 +100,35 @@
         // A page left untaken here means the chunk was all zeros, which reads back the same.
         if (page)
             std::memcpy(page.get() + offset, data, chunk);
-        address += chunk;
         data += chunk;
-        length -= chunk;
-    }
+    });
 }
 
 void BoardMemory::read(uint64_t address, uint8_t *out, uint64_t length) const
 {
-    while (length > 0) {
-        const uint64_t index = address / PageBytes;
-        const uint64_t offset = address % PageBytes;
-        const uint64_t chunk = std::min(length, PageBytes - offset);
-        const Page &page = pages[std::size_t(index)];
+    forEachChunk(address, length, [&](std::size_t index, uint64_t offset, uint64_t chunk) {
+        const Page &page = pages[index];
         if (page)
             std::memcpy(out, page.get() + offset, chunk);
         else
             std::memset(out, 0, chunk);
-        address += chunk;
         out += chunk;
-        length -= chunk;
-    }
+    });
 }
 
 uint64_t BoardMemory::checksum(uint64_t address, uint64_t length) const
 {
     uint64_t hash = FnvOffset;
-    while (length > 0) {
-        const uint64_t index = address / PageBytes;
-        const uint64_t offset = address % PageBytes;
-        const uint64_t chunk = std::min(length, PageBytes - offset);
-        const Page &page = pages[std::size_t(index)];
-        if (page) {
+    forEachChunk(address, length, [&](std::size_t index, uint64_t offset, uint64_t chunk) {
+        const Page &page = pages[index];
+        // XOR with 0 leaves the hash unchanged, so a zero byte is only a multiplication by the
+        // prime, and a chunk of them is one by its power. This matches fnv1a over real zeros, and
+        // the result equals the checksum of what read returns.
+        if (page)
             hash = fnv1a(hash, page.get() + offset, chunk);
-        } else {
-            // XOR with 0 leaves the hash unchanged, so this matches fnv1a over real zeros, and the
-            // result equals the checksum of what read returns.
-            for (uint64_t i = 0; i < chunk; ++i) // a zero byte leaves only the multiplication
-                hash *= FnvPrime;
-        }
-        address += chunk;
-        length -= chunk;
-    }
+        else
+            hash *= zeroBytesFactor(chunk);
+    });
     return hash;
 }
 
